The script runner tests check that a `cancel` line reaches the input observer and that the later release is not heard. The probe layer records no cancel, though, so a cancel that never got to the claiming layer would go unnoticed. The tests should show that the layer hears the cancel, once and at the right frame, and that a move after it stays unheard.

`ProbeLayer` logs touches through `listen_to_touches()`, which wires up the began, moved and ended handlers. `Layer` offers no handler for a cancel, and the comment above `Event` says that there is no letter for one. As a result, `CancelEndsTheTouchWithoutARelease` can only infer the cancel from the layer's side. It sees that the release is missing from the layer's log, and it sees `TouchCancel` in the observer's log.

That leaves a gap. The script in that test presses at (10, 20), cancels, lifts at (50, 60) and taps at (70, 80), and the layer's log today reads b, b, e. It would read exactly the same if the dispatcher dropped the touch without telling its claimers. `Director::touch_cancel` promises that the claimers hear a cancel, and a game layer with a half-finished gesture probably depends on that promise. With cancels recorded, the same script gives b, c, b, e, and a lost notification makes the size check fail.

`TouchListener` already has a `cancelled` handler, so the probe can register a second listener of its own next to the one from `listen_to_touches()`. The second listener must return true from `began`, because a cancel goes only to listeners that claimed the touch. It leaves `moved` and `ended` empty and records nothing in `began`, so presses, moves and releases are still logged once each. Neither listener swallows, so both can claim the same touch. The alternative is to replace `listen_to_touches()` with one listener that has all four handlers, but then these tests would no longer exercise the route that `Layer` itself provides. A separate cancel counter would also be possible, but it would lose the order relative to the presses, which is what the assertions need.

Logging the cancel in `events` has one side effect: the `touches` field in `report_state` is the size of that vector, so a cancelled touch now adds one to it. That fits the field's role as a count of everything heard, and a tap still counts as two. The comment on the kinds has to change because c now has a meaning. In the existing test, the indexes of the tap's press and release move up by one, and the point of the press is still checked.

A second test should pin down timing and repetition. It presses, waits 0.1 s, cancels twice and then moves. The wait is 6 frames, so the c entry must carry the starting frame count plus 6. The second cancel finds no touch under way and must add nothing, and the move must not reach the layer either, which leaves exactly two entries. I leave the location of a cancel unchecked: `touch_cancel` takes no point, and the one reported is probably just the last known position.

@@ -303,6 +303,14 @@
   ProbeLayer() {
     set_name("Probe_Screen");
     listen_to_touches();
+    // Layer has no handler for a cancel, so a second listener hears it. It has to claim the touch
+    // too, since a cancel goes to the claimers alone.
+    stage::TouchListener cancels;
+    cancels.began = [](const stage::Touch&) { return true; };
+    cancels.cancelled = [this](const stage::Touch& touch) {
+      events.push_back({'c', touch.location, stage::director().frame_count()});
+    };
+    add_touch_listener(std::move(cancels));
   }
   // The begin handler alone returns a value. With true, the tests expect the same touch's moves
   // and its end to arrive here too.
@@ -324,8 +332,7 @@
     // that.
     out.field("touches", static_cast<int>(events.size())).field("label", "a \"quoted\" name");
   }
-  // The kinds are b for began, m for moved and e for ended. There is no letter for a cancel, as
-  // the layer has no handler for it.
+  // The kinds are b for began, m for moved, e for ended and c for cancelled.
   struct Event {
     char kind;
     stage::Vec2 at;
@@ -426,17 +433,34 @@
   runner.execute("cancel");
   runner.execute("up 50 60");
   runner.execute("tap 70 80");
-  // The press, then the press and the release of the tap. The up between them reached the observer
-  // but not the layer, and the tap shows that a new touch works after a cancel.
-  ASSERT_EQ(layer->events.size(), 3u);
+  // The press and its cancel, then the press and the release of the tap. The up between them
+  // reached the observer but not the layer, and the tap shows that a new touch works after a
+  // cancel.
+  ASSERT_EQ(layer->events.size(), 4u);
   EXPECT_EQ(layer->events[0].kind, 'b');
-  EXPECT_EQ(layer->events[1].kind, 'b');
-  EXPECT_EQ(layer->events[1].at, (stage::Vec2{70, 80}));
-  EXPECT_EQ(layer->events[2].kind, 'e');
+  EXPECT_EQ(layer->events[1].kind, 'c');
+  EXPECT_EQ(layer->events[2].kind, 'b');
+  EXPECT_EQ(layer->events[2].at, (stage::Vec2{70, 80}));
+  EXPECT_EQ(layer->events[3].kind, 'e');
   using Input = stage::InputEvent::Kind;
   // Five entries for five commands: the first cancel adds none, and the tap adds two.
   EXPECT_EQ(heard, (std::vector<Input>{Input::TouchDown, Input::TouchCancel, Input::TouchUp,
                                        Input::TouchDown, Input::TouchUp}));
+}
+
+TEST_F(ScriptRunnerTest, CancelIsHeardOnceAndAMoveAfterItIsNot) {
+  stage::ScriptRunner runner(&trace);
+  const auto frame = stage::director().frame_count();
+  runner.execute("down 10 20");
+  runner.execute("wait 0.1");  // 6 frames
+  runner.execute("cancel");
+  // The touch is over by now, so neither of these reaches the layer.
+  runner.execute("cancel");
+  runner.execute("move 30 40");
+  ASSERT_EQ(layer->events.size(), 2u);
+  EXPECT_EQ(layer->events[0].kind, 'b');
+  EXPECT_EQ(layer->events[1].kind, 'c');
+  EXPECT_EQ(layer->events[1].frame, frame + 6);
 }
 
 TEST_F(ScriptRunnerTest, DragMovesOnceAFrameAlongTheLine) {
